The notice tests check what happens when the last notice on screen runs out, but not what happens when one notice ends while a longer one beside it is still showing. Please cover that case: the longer notice should keep its place and its layer, and the next notice should go to its right. Otherwise a regression could draw one notice over another unnoticed.

The check that closes the existing slide test expects `GetNextX()` to be 0 with the message "the last one gone, the next starts at the left". That covers a list that becomes empty. It cannot tell an `Update` that resets the next x only when the list empties from one that resets it whenever any notice is deleted, because with a single notice both give 0. The second behaviour would be a visible fault, since a new notice could land on top of one that is still showing.

I want a test with two notices of different durations. `nmQuickSave.png` is 200 pixels wide and 40 high and gets 500 ms, while `nmWide.png` is 700 wide and 30 high and gets 2000 ms. They lie at x 0 and x 200, so the next x is 900. With the first update at 1000 and then steps of 10 ms, the short notice is back at its home line and finished at step 53, and it is deleted at step 54. At that moment the wide one still has well over a second left and rests at y 610, which is the home line 640 minus its height.

After step 54 the test expects one notice, one listed layer, an unchanged position of (200, 610) and a next x of 900. If every deletion reset the next x, that value would be 0 and the test would fail, although the single-notice check would still pass. I then add `nmGlow_ad.png`, which is 100 pixels wide. It ends at 1000, inside the 1024-pixel screen, so it must go at x 900. A second `nmQuickSave.png` would be a poor choice here: 900 plus 200 crosses the right edge and wraps to 0, which is also where a wrongly reset next x would put it.

The times have to advance in small steps, because `Update` moves a notice by the time since the previous call and counts only 1 ms on the first one. One big jump would test a different path and might skip the state in which the notice is finished but not yet deleted. I therefore put the stepping into a small fixture helper, `RunSteps`, that takes the first and last step. This lets the test stop at step 53, look at both notices, and then run step 54 alone. The helper's time base is 1000, so step 0 is the first update.

The checks on the survivor go through `First()` after the deletion, because by then it is the only entry in the list. I check the count with `ASSERT_EQ` before each indexed access, so a wrong count stops the test instead of reading past the end of the list. Nothing in the program has to change: the header already says that a finished notice is deleted by the next `Update` and that new notices go beside those already there. The test only pins this down for a list that shrinks without becoming empty.

@@ -47,6 +47,11 @@
     void TearDown() override { SetPictureArchiveReader(kSysSlot, nullptr); }
 
     const CNotifyMessage::Notice& First() const { return notices.GetNotice(0); }
+
+    // One update for each step from `first` to `last`, both included; step k is at 1000 + 10 * k ms.
+    void RunSteps(int first, int last) {
+        for (int k = first; k <= last; ++k) notices.Update(1000 + 10 * k);
+    }
 
     MemoryReader reader;
     DirtyRectList dirty;
@@ -144,6 +149,33 @@
     EXPECT_EQ(notices.GetNextX(), 0) << "the last one gone, the next starts at the left";
 }
 
+// Trace: the 500 ms notice is back at 640 and finished at step 53 and is deleted at step 54. The
+// 2000 ms one beside it is then still fully shown, at 640 minus its 30-pixel height.
+TEST_F(NotifyMessageTest, ANoticeThatEndsLeavesALongerOneInPlace) {
+    ASSERT_TRUE(notices.AddNotice(kSysSlot, "nmQuickSave.png", 500));
+    ASSERT_TRUE(notices.AddNotice(kSysSlot, "nmWide.png", 2000));
+    RunSteps(0, 53);
+    ASSERT_EQ(notices.GetCount(), 2u);
+    EXPECT_TRUE(First().finished);
+    EXPECT_FALSE(notices.GetNotice(1).finished);
+    EXPECT_EQ(notices.GetNotice(1).position, (Point{200, 610}));
+
+    RunSteps(54, 54);
+    ASSERT_EQ(notices.GetCount(), 1u);
+    EXPECT_FALSE(First().finished);
+    EXPECT_EQ(First().home, (Point{200, 640}));
+    EXPECT_EQ(First().position, (Point{200, 610}));
+    EXPECT_TRUE(manager.HasLayer(&First().layer));
+    EXPECT_EQ(manager.Layers().size(), 1u);
+    EXPECT_EQ(notices.GetNextX(), 900) << "a notice is still there, so the next x stays";
+
+    // 900 + 100 stays inside 1024, so this one does not wrap to 0.
+    ASSERT_TRUE(notices.AddNotice(kSysSlot, "nmGlow_ad.png", 500));
+    ASSERT_EQ(notices.GetCount(), 2u);
+    EXPECT_EQ(notices.GetNotice(1).home.x, 900) << "right of the one still shown";
+    EXPECT_EQ(notices.GetNextX(), 1000);
+}
+
 TEST_F(NotifyMessageTest, TheSameTimeTwiceMovesNothing) {
     ASSERT_TRUE(notices.AddNotice(kSysSlot, "nmQuickSave.png", 500));
     // The first update counts 1 ms; the second then counts 10.
